The two tests of the settings endpoint repeat each other. Both spell out the same LevelFinish record in their served JSON, both start the settings request by hand and then settle the world, and the test for stored records checks the _Int and _String preference keys separately for each record. A change to the record or to the request sequence has to be made twice, and the copies can drift apart. Please remove this repetition, so that each test shows mainly what is special about its answer. Every existing check must stay as strict as it is now.

Both settings tests begin by serving an array of two records, and the first one is identical in both: id 1, int_value 2, key_name LevelFinish, string_value "2". The interesting part is the second record. In one test it is a Banner record with -7 and an unknown "extra" member, and in the other it is a Banner record without string_value. At present a reader has to compare two long raw strings to see that only the second record matters.

The request sequence is repeated as well. Each test calls RequestSettings on the RemoteSettings instance and then calls Settle on the world of its launch. The second call is easy to forget, and without it the checks could run before the answer has been handled. Only one of the two places has a comment that explains why the extra Settle is needed. The third repetition is in the stored-record test, which reads an _Int key and a _String key for LevelFinish and then does the same for Banner, with the key names written out each time.

I put the request and its Settle into a member of Launch, because Launch already owns the world and is the object both tests have at hand. A free function taking a GameWorld would also work, but it would leave callers passing launch.world around. The explanation that the start-up fetch does not cover this endpoint moves to that member, where it applies to both tests. I do not put the request into the Launch constructor, because the test of bad answers clears the log between the launch and the request so that its warning count covers the settings request alone. The two steps have to stay separate for that count of 1 to mean anything.

For the served body I keep the shared record as a constant and add a small function that builds the array from it and a second record. Passing only the second record fits both uses. A general builder that takes a list of records, or one that generates JSON from fields, would be more than two tests need, and generating from fields would make it awkward to omit string_value or to add an unknown member. With raw text for the second record, the malformed case stays visible in the test that depends on it.

For the stored values I add a check that takes the record's name, its number and its text, and derives both keys from the name. The expected values stay literal in the test, so nothing is computed from the JSON that was served. Because a failure is now reported from a shared function, I add a SCOPED_TRACE with the name, so the message still says whether LevelFinish or Banner was wrong.

Take the valid answer as an example. Today the test expects 2 under LevelFinish_Int, "2" under LevelFinish_String, -7 under Banner_Int and "off" under Banner_String. With the new check, the name "Banner" gives "Banner_Int" and "Banner_String", and the same -7 and "off" are compared, so all four expectations remain. For the incomplete answer, the array still holds a complete LevelFinish record followed by a Banner record with int_value 3 and no string_value. The test still requires that LevelFinish_Int and LevelFinish_String are absent and that there is exactly one warning.

One detail of the body does change: the two records are separated by a comma and a space, where the raw strings have a comma, a line break and indentation. That whitespace has no meaning in JSON. The log check looks for "Received: [{\"id\": 1", which covers only the start of the body, and the constructed array still begins with exactly those characters. The member order inside the record must therefore stay as it is, with id first.

I leave the absence checks with their literal key names, since they appear in one test only and one of them carries its own message about a bad record spoiling the whole answer. No new test is needed, because the existing checks already pin down the behaviour. What has to hold afterwards is that both tests pass with the same expectations and that the log is still cleared before the request is made.

@@ -54,6 +54,12 @@
         Settle(world);
     }
     int Warnings() { return world.log().Count(engine::LogLevel::Warning); }
+    /// Reads the settings endpoint. The start-up fetch does not cover it, so the request is made
+    /// by hand and needs its own Settle.
+    void RequestSettings() {
+        RemoteSettings::Instance()->RequestSettings();
+        Settle(world);
+    }
     GameWorld world;
 };
 
@@ -93,6 +99,22 @@
                              .reverseAndroid = false,
                              .isSale = true,
                              .percentComboSale = 62.5};
+
+// The complete record that comes first in the answers of both settings tests.
+constexpr std::string_view LevelFinishRecord =
+    R"({"id": 1, "int_value": 2, "key_name": "LevelFinish", "string_value": "2"})";
+
+/// A body for the settings endpoint: LevelFinishRecord, then the given record.
+std::string SettingsAnswer(std::string_view secondRecord) {
+    return std::string("[").append(LevelFinishRecord).append(", ").append(secondRecord).append("]");
+}
+
+/// Checks both stored values of a record: the name in key_name gets the endings _Int and _String.
+void ExpectStoredSetting(const std::string& name, int32_t number, const std::string& text) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(engine::Prefs::GetInt(name + "_Int"), number);
+    EXPECT_EQ(engine::Prefs::GetString(name + "_String"), text);
+}
 
 class RemoteSettingsTest : public testing::Test {
 protected:
@@ -187,27 +209,20 @@
 }
 
 TEST_F(RemoteSettingsTest, SettingsEndpointStoresEachRecordUnderItsTwoKeys) {
-    plain->SetSettings(R"([{"id": 1, "int_value": 2, "key_name": "LevelFinish", "string_value": "2"},
-                           {"id": 2, "int_value": -7, "key_name": "Banner", "string_value": "off", "extra": 1}])");
+    plain->SetSettings(SettingsAnswer(
+        R"({"id": 2, "int_value": -7, "key_name": "Banner", "string_value": "off", "extra": 1})"));
     Launch launch(dataDir, {.servicesUrl = plain->url()});
-    // The start-up fetch does not cover this endpoint, so the request is made by hand and needs
-    // its own Settle.
-    RemoteSettings::Instance()->RequestSettings();
-    Settle(launch.world);
-    EXPECT_EQ(engine::Prefs::GetInt("LevelFinish_Int"), 2);
-    EXPECT_EQ(engine::Prefs::GetString("LevelFinish_String"), "2");
-    // The name in key_name gets the endings _Int and _String. The negative number is kept and the
-    // unknown "extra" member does no harm.
-    EXPECT_EQ(engine::Prefs::GetInt("Banner_Int"), -7);
-    EXPECT_EQ(engine::Prefs::GetString("Banner_String"), "off");
+    launch.RequestSettings();
+    ExpectStoredSetting("LevelFinish", 2, "2");
+    // The negative number is kept and the unknown "extra" member does no harm.
+    ExpectStoredSetting("Banner", -7, "off");
     EXPECT_TRUE(launch.world.log().Contains("Received: [{\"id\": 1"));
 }
 
 TEST_F(RemoteSettingsTest, SettingsAnswersThatAreNotArraysOfRecordsStoreNothing) {
     // The first record is complete and the second lacks string_value. The empty kind below serves
     // this body; the other kinds use a faulty address.
-    plain->SetSettings(R"([{"id": 1, "int_value": 2, "key_name": "LevelFinish", "string_value": "2"},
-                           {"id": 2, "int_value": 3, "key_name": "Banner"}])");
+    plain->SetSettings(SettingsAnswer(R"({"id": 2, "int_value": 3, "key_name": "Banner"})"));
     for (const std::string kind : {"", "not-json", "wrong-types", "not-array", "status-500", "redirect-loop", "huge"}) {
         SCOPED_TRACE(kind);
         const std::string url = kind.empty() ? plain->url() : plain->FaultUrl(kind);
@@ -215,8 +230,7 @@
         // The start-up fetch used the same address and may have warned already, so the log is
         // emptied to count only the settings request.
         launch.world.log().Clear();
-        RemoteSettings::Instance()->RequestSettings();
-        Settle(launch.world);
+        launch.RequestSettings();
         EXPECT_FALSE(engine::Prefs::HasKey("LevelFinish_Int")) << "a bad record spoils the whole answer";
         EXPECT_FALSE(engine::Prefs::HasKey("LevelFinish_String"));
         EXPECT_EQ(launch.Warnings(), 1);
